The colour chooser's swatches can only be picked with the mouse, so someone working from the keyboard can accept or cancel but cannot change the colour. The arrow keys should move the selection through the grid, stopping at its ends, and start at the first swatch when the current colour has none. They no longer need to move focus between OK and Cancel; Tab does that.

The dialog's `eventFilter` reacts only to a left button press and a left double click on a swatch, and hands everything else to `QDialog::eventFilter`. The swatches are plain `QFrame` widgets, which take no keyboard focus by default, so key presses go to OK, to Cancel or to the dialog itself. On a push button, Qt uses the arrow keys to move focus to a neighbouring button. That leaves no way to change the colour without a mouse.

I could make the swatches focusable, but that adds 140 tab stops, or else a scheme where only the selected swatch can take focus, and it probably changes where focus starts when the dialog opens. I prefer to leave focus alone and install the existing filter on the dialog and its two buttons. Left and Right then step by one swatch, and Up and Down by `kColumns`. The move goes through `TntPanelClick`, which already moves the dotted frame and records the colour, so a key press selects a swatch exactly as a click does. The filter marks the key event as accepted, because otherwise Qt could pass it from the button up to the dialog, where the same filter would take a second step.

The handler has to know which swatch is current. Looking the colour up in `hexList_` is tempting but wrong, because two swatches can share one value and a lookup finds the first. `SetSelectedColor(0x00FF00FF)` frames swatch 16, and I expect swatch 17 to be its twin, which still has to be checked in the table. With a lookup, Right would go from 16 to 17, and the next Right would find 16 again and return to 17 forever. The frame has no such ambiguity: it sits 2 pixels above and to the left of its swatch, so I compare positions. Right then goes from 16 to 17 and on to 18, where today both presses leave the colour alone.

At the ends the selection stays put. Left on swatch 1 gives target 0 and Right on swatch 140 gives 141, both outside the range, so nothing is selected, but the key is still consumed and focus does not jump to the other button. Within the grid, Left and Right follow the swatch numbers and so continue into the neighbouring row. A colour outside the table has no frame; it is kept until an arrow key is pressed, and any arrow then selects swatch 1.

The comment in `eventFilter` says that the filter is installed only on the swatches, which stops being true, so it needs rewording; the cast to `QFrame` still singles out swatches. Tests should send arrow keys to OK, to Cancel and to the dialog, and check for exactly one step each time. They should also cover both ends of the grid, the step from 16 through 17 to 18, and the first arrow after an unlisted colour. Return and Escape deserve a check too, since keys other than the arrows leave `step` at 0 and fall through as before.

@@ -4,13 +4,15 @@
  * and paints the swatches, then selects the first one. A click, a call to SetSelectedColor, or the
  * event filter on every swatch reaches TntPanelClick, which moves the dotted frame and records the
  * colour. SetSelectedColor turns a stored colour back into RRGGBB text to find its swatch; a
- * colour not in the table is shown without a frame. A double click selects and then accepts.
+ * colour not in the table is shown without a frame. A double click selects and then accepts. The
+ * arrow keys move the selection through the grid, also by way of TntPanelClick.
  */
 #include "editor/dialogs/IColorDialog.h"
 
 #include "ui_IColorDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -238,6 +240,10 @@
     frame_->raise();
     connect(ui_->TntButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->TntButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The swatches take no focus, so the arrow keys arrive at a button or at the dialog itself.
+    installEventFilter(this);
+    ui_->TntButtonOK->installEventFilter(this);
+    ui_->TntButtonCancel->installEventFilter(this);
     // This must come after the swatches exist, because it paints them through Swatch(n). It must
     // also come before the click below, which checks n against hexList_.
     LoadColorTable();
@@ -335,7 +341,34 @@
 
 bool TIColorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the swatches, so any QFrame that reaches it is a swatch.
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kColumns; break;
+        case Qt::Key_Down: step = kColumns; break;
+        default: break;
+        }
+    }
+    if (step != 0) {
+        // The frame, 2 pixels up and left of its swatch, tells which one is current; the colour
+        // cannot, because two swatches may share one value. Without a frame, start at the first.
+        int target = 1;
+        if (!frame_->isHidden()) {
+            const QPoint corner = frame_->pos() + QPoint(2, 2);
+            while (target < hexList_.size() && Swatch(target)->pos() != corner)
+                ++target;
+            target += step;
+        }
+        if (target >= 1 && target <= hexList_.size())
+            TntPanelClick(Swatch(target));
+        // An unaccepted key would go on from a button to the dialog and be handled twice.
+        event->accept();
+        return true;
+    }
+    // Besides the swatches, only the dialog and its buttons have this filter, so any QFrame that
+    // reaches it is a swatch.
     auto* swatch = qobject_cast<QFrame*>(watched);
     if (swatch && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
